show_text_window converts the text, fills the text view and hands the view and the converted text to fit_window, which has to be given the text the buffer holds. Filling the view and sizing the window for its text should be one step, with unchanged behaviour, so that they cannot drift apart.

At present show_text_window looks up the "nb-text-view" widget, converts the text with utf8_text, and puts the result into the view's buffer. It then passes the window, the view and the same converted string to fit_window. fit_window measures its text parameter in a Pango layout, not the buffer's contents, so its result is right only while the caller passes the string it has just put into the buffer. Nothing in the signature says so, and the view parameter is also redundant, because the window already carries the view as object data.

I make this one function, fill_window, which takes the window and the text as the caller has it. It finds the view, converts the text once, sets the buffer and builds the layout from that same local string. Reading the text back out of the buffer inside fit_window would also tie the two together, but it needs two iterators and a string to free, only to recover a value that is already at hand. Moving just the view lookup would leave the text passed along twice.

Take a text whose bytes are "K", 0xF6, "ln". utf8_text reads 0xF6 as Latin-1 and returns "Köln" in UTF-8. Today the buffer and the layout both get that string, through two separate statements in two functions. Afterwards both still get it, from one variable in one function. An empty text also still reaches both as an empty string.

The title is now set before the buffer is filled instead of after. The two calls do not depend on each other, and both still come before gtk_widget_show_all, so I expect no visible difference. show_text_window keeps its signature, so the call in reports.cpp, which passes the report's text, is unaffected. A test should show two texts under one name and check that the buffer then holds only the second, converted to UTF-8, and that the window is wide enough for its longest line.

@@ -51,10 +51,14 @@
   return window;
 }
 
-// Grows the window to show the whole text: its size in the view's font,
-// the margins, and the vertical scroll bar beside it.
-void fit_window(GtkWidget *window, GtkWidget *view, const std::string &text) {
-  PangoLayout *layout = gtk_widget_create_pango_layout(view, text.c_str());
+// Puts a text into the window's text view, in place of the one there, and
+// grows the window to show it: its size in the view's font, the margins,
+// and the vertical scroll bar beside it.
+void fill_window(GtkWidget *window, const std::string &text) {
+  GtkWidget *view = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), "nb-text-view"));
+  const std::string utf8 = utf8_text(text.c_str());
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), utf8.c_str(), -1);
+  PangoLayout *layout = gtk_widget_create_pango_layout(view, utf8.c_str());
   int width, height;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
@@ -82,11 +86,8 @@
                       const std::string &text) {
   GtkWidget **slot = &app->text_windows[name];
   GtkWidget *window = *slot ? *slot : make_text_window(slot);
-  GtkWidget *view = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), "nb-text-view"));
-  const std::string utf8 = utf8_text(text.c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), utf8.c_str(), -1);
   gtk_window_set_title(GTK_WINDOW(window), utf8_text(title.c_str()).c_str());
-  fit_window(window, view, utf8);
+  fill_window(window, text);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
